In the invoice detail, `DetalleFactura` states the table's layout twice: once as two heading lists, with and without the tax, and again in the code that fills each row. The two statements agree only by position. Moving or adding a column in one of them alone still compiles, and it puts values under the wrong heading on the purchases screen.

Each detail column should be stated once, with its heading and its content together, including the rule that shows the tax to common-regime suppliers only. Headings, cell texts, column order and total must stay as they are today.

`DetalleFactura` describes its table twice. `d.columnas` is chosen between two complete lists of headings by `comun`, and later the loop builds `fila` cell by cell, testing `comun` a second time to decide whether the `IMPX` text goes in. Nothing ties the two descriptions together except the order in which they are written. The comment about putting the tax in before the value "to stay under its heading" is a reminder to the programmer, and the compiler cannot enforce it.

The result is correct today, so this is a weakness of structure and not a wrong output. It matters because the mistake it invites is silent. `columnas` is a `QStringList` and each row is another `QStringList`, so swapping two headings, or adding a heading without its cell, compiles cleanly. The operator would then read a tax where the value should be. The four headings shared by both regimes are also written out twice, so renaming one of them means changing both lists.

I want one declaration per column that holds its heading and the way its cell is read from the current row. A small struct, `Columna`, with a `titulo` and a function pointer `celda` taking a `const Recordset &` is enough. None of the cell readers needs to capture anything, so plain lambdas convert to that pointer and `std::function` is unnecessary. `columnasDetalle(comun)` builds the list in display order and is the only place where the regime adds the tax column. The function then takes its headings and its cells from that same list.

A lighter option would be to keep the heading lists and check that each row has as many cells as there are headings. That catches a missing cell but not two swapped ones, and it reports the problem only at run time. Another option is to build every row as pairs of heading and cell, but an invoice without lines would then have no row to take its headings from. A list of columns that exists before any row is read avoids both problems.

Take a common-regime supplier and a line with `NOMBREPRODUCTO` "Arroz", `CANTIDADREGISTRO` 2.5, an empty `MEDIDAREGISTRO`, `IMPX` "IVA" and `Total` 11900. With amounts shown without decimals, the present lines give the headings "Nombre Producto", "Cantidad", "Medida", "Impuesto", "Valor" and the row "Arroz", "2,5", "Unidad", "IVA", "11.900". The new lines give the same five headings and the same five cells. For a supplier outside the common regime, both versions leave out "Impuesto" and "IVA", and "Valor" comes fourth. The difference appears when someone changes the layout. If the "Impuesto" heading is moved after "Valor" in the present five-heading list, "IVA" lands under "Valor" and "11.900" under "Impuesto". In the new form, moving that column moves its cell as well.

Some details of the cells have to survive the move. An empty unit still reads "Unidad". The value cell keeps reading `Total` through `numero`, which turns a Null into 0, because handing the raw field to `FormatoMoneda` would give an empty text for a Null. The quantity keeps going through `textoPorDefecto`, so it stays plain text without grouping. The total keeps adding the number and not the formatted text, so I leave the `total` variable and its sum alone. `Total` is therefore read twice for each line, once for the cell and once for the sum, which is a small cost on the rows of one invoice.

The headings are filled before the query runs, as they are now. An invoice with no lines, or a recordset that is not `ok()`, still returns its headings, no rows and a total of 0. A supplier that `getTercero` does not find comes back as an empty record. Its empty regime is probably not read as common, so the four-column layout should still apply there.

No interface changes. `frmCompras` calls `DetalleFactura` with the invoice number and the supplier and receives a `Detalle`, and it gets the same structure with the same contents. The new struct and function live in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence saying where the detail's columns are declared.

A test should pin the exact headings and one full row for each regime, because order is what this design protects. It should also check that every row has as many cells as `columnas` has headings, that a line without a unit reads "Unidad", and that an invoice without lines still returns its headings. A line total with a fraction, while amounts are shown without decimals, would confirm that `d.total` keeps the unrounded number.

@@ -2,7 +2,7 @@
  * Builds the purchase screen data for two views: the list of supplier invoices with its total, and
  * the lines of one invoice with theirs. Each call runs its own query and returns a filled
  * structure, sharing no state with the other. The detail is looked up by invoice number and
- * supplier together.
+ * supplier together, and its columns are declared in one place, each heading with its cell.
  */
 #include "ComprasDelDia.h"
 
@@ -27,6 +27,38 @@
     // The Colombian locale reads the point as grouping and the comma as decimal mark, so
     // "1.190,50" gives 1190.5; text it cannot parse gives 0.
     return QLocale(QLocale::Spanish, QLocale::Colombia).toDouble(limpio);
+}
+
+// One column of the invoice detail: its heading, and its cell as read from the current row.
+struct Columna {
+    QString titulo;
+    QString (*celda)(const Recordset &);
+};
+
+// The columns of the invoice detail in the order shown. The supplier's regime decides them: five
+// with the tax, four without.
+QList<Columna> columnasDetalle(bool comun)
+{
+    QList<Columna> columnas{
+        {QStringLiteral("Nombre Producto"),
+         [](const Recordset &rs) { return rs.texto(QStringLiteral("NOMBREPRODUCTO")); }},
+        {QStringLiteral("Cantidad"),
+         [](const Recordset &rs) {
+             return TextoNumerico::textoPorDefecto(rs.numero(QStringLiteral("CANTIDADREGISTRO")));
+         }},
+        {QStringLiteral("Medida"), [](const Recordset &rs) {
+             const QString medida = rs.texto(QStringLiteral("MEDIDAREGISTRO"));
+             return medida.isEmpty() ? QStringLiteral("Unidad") : medida;
+         }}};
+    if (comun) {
+        columnas << Columna{QStringLiteral("Impuesto"), [](const Recordset &rs) {
+                                return rs.texto(QStringLiteral("IMPX"));
+                            }};
+    }
+    columnas << Columna{QStringLiteral("Valor"), [](const Recordset &rs) {
+                            return Utilidades::FormatoMoneda(rs.numero(QStringLiteral("Total")));
+                        }};
+    return columnas;
 }
 
 } // namespace
@@ -56,27 +88,19 @@
 ComprasDelDia::Detalle ComprasDelDia::DetalleFactura(const QString &idfactura, qint32 proveedor)
 {
     Detalle d;
-    // The supplier's regime decides both the headings and the cells: five columns with the tax,
-    // four without.
-    const bool comun = DAO_Terceros().getTercero(proveedor).esRegimenComun();
-    d.columnas = comun ? QStringList{QStringLiteral("Nombre Producto"), QStringLiteral("Cantidad"),
-                                     QStringLiteral("Medida"), QStringLiteral("Impuesto"),
-                                     QStringLiteral("Valor")}
-                       : QStringList{QStringLiteral("Nombre Producto"), QStringLiteral("Cantidad"),
-                                     QStringLiteral("Medida"), QStringLiteral("Valor")};
+    // Headings and cells both come from this list, so they cannot fall out of step.
+    const QList<Columna> columnas =
+        columnasDetalle(DAO_Terceros().getTercero(proveedor).esRegimenComun());
+    for (const Columna &columna : columnas) {
+        d.columnas << columna.titulo;
+    }
     Recordset rs = DAO_ComanCyG().ConsultarFacturaRegistradaRs(idfactura, proveedor);
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
         const double total = rs.numero(QStringLiteral("Total"));
-        const QString medida = rs.texto(QStringLiteral("MEDIDAREGISTRO"));
-        QStringList fila{
-            rs.texto(QStringLiteral("NOMBREPRODUCTO")),
-            TextoNumerico::textoPorDefecto(rs.numero(QStringLiteral("CANTIDADREGISTRO"))),
-            medida.isEmpty() ? QStringLiteral("Unidad") : medida};
-        // The tax goes in before the value, to stay under its heading.
-        if (comun) {
-            fila << rs.texto(QStringLiteral("IMPX"));
+        QStringList fila;
+        for (const Columna &columna : columnas) {
+            fila << columna.celda(rs);
         }
-        fila << Utilidades::FormatoMoneda(total);
         d.filas << fila;
         // Sums the number itself, not its money text as Facturas does, so rounding in the display
         // does not reach this total.
